The saved queue is tested only in fragments. Nothing here shows that a queue stored in the property list is read back and matched against the library by the next model, or that an emptied queue replaces it. The only stored queue that cannot be read is one that is not data, so documents with another version, a repeated entry or one entry over the limit go untested. A missing file's entry is checked as unavailable, but not that it matches once the file returns. Please cover these cases, because a regression there would silently lose the user's queue at the next start.

The queue entries in the matching test are built in memory and passed straight to PlaybackQueuePersistence::restore. That tells me how entries are matched against the library, but not whether the same entries survive being written to the property list and read by another model. The queue matters to the user only across a restart, so that path is the first thing I want to pin down.

The comment on queueNotSaved points at the same gap. It says that the test hands the text to storeSavedValue and expects it back as the notice, which describes a write that fails. A successful write should return true from the future and leave the notice unset. Both are cheap to check, and the comment then has to describe both outcomes.

The test of unreadable values puts a plain string under PlaybackQueue. Such a value is refused for its type, before any JSON is parsed. A queue that is proper data and proper JSON but breaks the rules of a saved queue takes a different path. It has to reach PlaybackQueuePersistence::load and be refused there. The declared contract gives invalidArguments for another version or a repeated id, and tooManyItems for more than 1000 entries.

For the round trip I use two entries: Film.mkv under source-1 without a size, and Season/Gone.mkv under source-2 with a size of 4096. The size is an optional member of SavedQueueItem, so having it once absent and once present covers both forms. I encode the list, store it, and compare the bytes in the file with the encoded document. Then I destroy the model, build a new one and expect load to give a list equal to the original.

Matching the loaded entries in the new model closes the loop. Only source-1 is added to its library, so the first entry must get a node with its own id. The second must keep its saved data and carry an issue. If the locator or the id were damaged on the way through the file, the first entry would stop matching, even if a weaker comparison of the lists missed it.

Waiting for the write needs some care. The future is probably finished from the writer's side, but I do not want the test to depend on which thread does that. The store lambda therefore drains the saved state first, then waits with waitUntil for isFinished while events run, and only then asks for result(). A blocking result() asked too early could stall if the future needs the event loop to finish.

An emptied queue deserves its own step. If storing an empty list were skipped as having nothing to write, the next start would bring back entries that the user had removed. After the second store, the file must hold exactly the empty document, and a further model must load no entries. Comparing the bytes matters here, because an empty result from load alone would also come from a key with no data.

The documents that break the rules cannot come from encode, because encode applies the same rules and throws. Writing whole entries by hand would copy the member names of the locator into the test and tie it to the stored form. Instead I encode a valid document, drop its closing "]}", and append a comma with the text that follows the first '[' of another encoded document. That text ends with its own "]}", so the result is complete JSON again.

This splicing could itself produce broken JSON, and then a refusal would prove nothing about the rules. So I first splice Film-0.mkv and Film-1.mkv together and expect load to give exactly those two entries. With Film-0.mkv spliced onto itself, the JSON is just as sound, but the id occurs twice, and the expected code is invalidArguments. The two inputs differ only in the second entry, so the repeated id is the only possible reason for the refusal.

For the limit, I encode as many distinct entries as maximumItems allows, numbered 0 to 999, and splice on entry 1000. Every id is different and every entry is valid, so the count of 1001 is the only rule broken and tooManyItems is the right expectation. The fact that encode accepts the first 1000 also covers the inner side of the limit. The document stays far below the byte limit of 4194304, so that check cannot produce the same code by accident.

I check the code of the failure and not only its type, since invalidArguments and tooManyItems are both values of MediaLibraryError. Each document goes through the property list and a fresh model, because the point is what the next start finds there. The model has to be destroyed before the file is replaced, and SCOPED_TRACE names the document in case one of them fails.

The matching test keeps its four unmatched entries and their sentence as they are. I add a second pass after creating Shared/Season/Gone.mkv. In the first pass the last entry has no node and carries the unavailable issue. In the second pass the same saved entry must have a node with the same id and no issue. That is the reason for keeping unmatched entries at all: they have to become usable when the file returns.

Three tests now need the entry builder, and two need the coroutine that runs restore through fileWork. Both currently live inside the matching test, so I move them to the helpers at the top of the file. The builder keeps the name saved, which fits next to a helper such as watched and leaves the list of entries in the matching test alone. The coroutine still takes the closure as a parameter and captures nothing, for the lifetime reason its comment gives.

Putting bytes into the property list also happens in more than one place now. The damaged subtitle record builds its data element inline from the base64 text, and the queue documents need exactly the same element. A small function for it keeps the two from drifting apart, and the subtitle record produces the same text as before. The opening comment of the file also has to mention the queue, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The model's saved playback state in the user's property list: the history read at
-// construction and saved off the GUI thread, the saved data values, the subtitle choices
-// re-applied to a real tree with sidecars, and writes that do not reach the file.
+// construction and saved off the GUI thread, the saved data values, the queue kept from one
+// model to the next, the subtitle choices re-applied to a real tree with sidecars, and writes
+// that do not reach the file.
 
 #include "Corvane/model/tests/ModelTesting.h"
 
@@ -31,8 +32,9 @@
 const QString choiceNotSaved = u"The subtitle choice could not be saved. Select it again after restoring source access."_s;
 const QString choiceUnavailable =
     u"A saved subtitle choice is unavailable. Its choice is retained for when the file returns."_s;
-// The test hands this text to storeSavedValue itself and expects it back as the notice, so it
-// tests the passing on of a text and not the model's own wording.
+// The tests hand this text to storeSavedValue themselves. A failed write gives it back as the
+// notice and a successful one sets no notice, so they test the passing on of a text and not the
+// model's own wording.
 const QString queueNotSaved = u"The queue could not be saved. Restore access to its items or use a smaller queue."_s;
 
 // Only the id, position and date vary; the file name and path follow from the id, so "item-a"
@@ -49,6 +51,35 @@
     // A separate UserDefaults object is opened on the test home for each call, so the answer does
     // not come from the object the model holds.
     return vossik::UserDefaults(QStringLiteral("com.vossikhq.Corvane"), home.path(u"home/.config"_s)).object(key);
+}
+
+// Bytes as the property list element that writePreferences takes for a value.
+QString dataElement(const QByteArray& bytes)
+{
+    return u"<data>"_s + QString::fromLatin1(bytes.toBase64()) + u"</data>"_s;
+}
+
+// A saved queue entry. The id follows from the source and path unless one is given, which lets a
+// case pair a real path with an id that does not belong to it.
+SavedQueueItem saved(const QString& sourceID, const QStringList& components, const QString& mediaID = {})
+{
+    return SavedQueueItem{mediaID.isEmpty() ? MediaLibrary::itemID(sourceID, components) : mediaID,
+                          {sourceID, components}, components.isEmpty() ? QString() : components.last(),
+                          u"video/x-matroska"_s, std::nullopt};
+}
+
+// Matches saved entries against the model's library on the model's file-work queue.
+QList<RestoredQueueItem> matchQueue(AppModel& model, const QList<SavedQueueItem>& items)
+{
+    // The items are copied into the closure because it is handed on to fileWork; the library is
+    // held by reference and belongs to the model, which outlives the call.
+    auto match = [&library = model.library(), items] { return PlaybackQueuePersistence::restore(items, library); };
+    // The coroutine takes what it needs as parameters and captures nothing. Parameters are copied
+    // into the coroutine frame, while captures stay in the lambda object, which a suspended
+    // coroutine can outlast.
+    return run([](AppModel* model, decltype(match) match) -> QCoro::Task<QList<RestoredQueueItem>> {
+        co_return co_await model->fileWork(std::move(match));
+    }(&model, match));
 }
 
 class ModelSavedStateTest : public ::testing::Test {
@@ -121,6 +152,45 @@
     EXPECT_FALSE(model->notice().has_value());
 }
 
+TEST_F(ModelSavedStateTest, AStoredQueueIsReadAndMatchedByTheNextModel)
+{
+    makeMediaFixture(MediaFixture::matroskaCuesAtEnd, home.path(u"Shared/Film.mkv"_s));
+    // The size may be absent, so one entry goes without it and the other has one.
+    QList<SavedQueueItem> items{saved(u"source-1"_s, {u"Film.mkv"_s}),
+                                saved(u"source-2"_s, {u"Season"_s, u"Gone.mkv"_s})};
+    items[1].size = 4096;
+    // result() blocks this thread, so it is asked only once the future is finished.
+    const auto store = [this](const QByteArray& document) {
+        const QFuture<bool> stored = model->storeSavedValue(AppModel::queueKey, document, queueNotSaved);
+        model->drainSavedState();
+        return waitUntil([&] { return stored.isFinished(); }) && stored.result();
+    };
+    const QByteArray document = PlaybackQueuePersistence::encode(items);
+    EXPECT_TRUE(store(document));
+    EXPECT_FALSE(model->notice().has_value());
+    EXPECT_EQ(storedValue(home, AppModel::queueKey).toByteArray(), document);
+
+    model.reset();
+    model = home.makeModel();
+    const QList<SavedQueueItem> loaded = PlaybackQueuePersistence::load(model->savedPlaybackData(AppModel::queueKey));
+    EXPECT_EQ(loaded, items);
+    // Only the first entry's source is shared in the new model.
+    model->library().add(QUrl::fromLocalFile(home.path(u"Shared"_s)), u"source-1"_s);
+    const QList<RestoredQueueItem> restored = matchQueue(*model, loaded);
+    ASSERT_EQ(restored.size(), 2);
+    ASSERT_TRUE(restored.at(0).node.has_value());
+    EXPECT_EQ(restored.at(0).node->id, items.at(0).mediaID);
+    EXPECT_EQ(restored.at(1).saved, items.at(1));
+    EXPECT_TRUE(restored.at(1).issue.has_value());
+
+    // An emptied queue is written too; otherwise the old entries would come back. The bytes are
+    // compared because a key without data would also load as no entries.
+    const QByteArray empty = PlaybackQueuePersistence::encode({});
+    EXPECT_TRUE(store(empty));
+    EXPECT_EQ(storedValue(home, AppModel::queueKey).toByteArray(), empty);
+    EXPECT_TRUE(PlaybackQueuePersistence::load(home.makeModel()->savedPlaybackData(AppModel::queueKey)).isEmpty());
+}
+
 TEST_F(ModelSavedStateTest, ValuesThatCannotBeReadAreLeftAsTheyAre)
 {
     // The first model goes before the file is replaced, and the new one is made only afterwards,
@@ -132,7 +202,7 @@
     home.writePreferences({
         {u"PlaybackHistory"_s, u"<string>not data</string>"_s},
         {u"PlaybackQueue"_s, u"<string>not data</string>"_s},
-        {u"SubtitlePreferenceRecords"_s, u"<data>"_s + QString::fromLatin1(damaged.toBase64()) + u"</data>"_s},
+        {u"SubtitlePreferenceRecords"_s, dataElement(damaged)},
     });
     model = home.makeModel();
     // A history that is not data reads as empty without a word.
@@ -165,6 +235,51 @@
     EXPECT_EQ(storedValue(home, AppModel::queueKey).toString(), u"not data"_s);
 }
 
+TEST_F(ModelSavedStateTest, StoredQueuesThatBreakTheRulesAreRefused)
+{
+    const auto entry = [](int number) { return saved(u"source-1"_s, {u"Film-%1.mkv"_s.arg(number)}); };
+    // encode refuses such queues itself, so an entry is added to the text of a valid document: its
+    // closing "]}" goes, and the text after the other document's '[' brings its own.
+    const auto extended = [](QByteArray document, const SavedQueueItem& item) -> QByteArray {
+        const QByteArray other = PlaybackQueuePersistence::encode({item});
+        document.chop(2);
+        return document + ',' + other.sliced(other.indexOf('[') + 1);
+    };
+    const QByteArray single = PlaybackQueuePersistence::encode({entry(0)});
+    // A document extended within the rules loads, so the refusals below are not due to broken JSON.
+    EXPECT_EQ(PlaybackQueuePersistence::load(extended(single, entry(1))), (QList<SavedQueueItem>{entry(0), entry(1)}));
+
+    QList<SavedQueueItem> full;
+    for (int i = 0; i < PlaybackQueuePersistence::maximumItems; ++i)
+        full.append(entry(i));
+    struct Case {
+        const char* what;
+        QByteArray document;
+        MediaLibraryError error;
+    };
+    const Case cases[] = {
+        {"another version", "{\"version\":2,\"items\":[]}", MediaLibraryError::invalidArguments},
+        {"a repeated entry", extended(single, entry(0)), MediaLibraryError::invalidArguments},
+        {"one entry too many", extended(PlaybackQueuePersistence::encode(full), entry(PlaybackQueuePersistence::maximumItems)),
+         MediaLibraryError::tooManyItems},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model.reset();
+        home.writePreferences({{u"PlaybackQueue"_s, dataElement(c.document)}});
+        model = home.makeModel();
+        // The value is data, so fetching it succeeds and only load refuses it.
+        const auto data = model->savedPlaybackData(AppModel::queueKey);
+        EXPECT_EQ(data, c.document);
+        try {
+            PlaybackQueuePersistence::load(data);
+            ADD_FAILURE();
+        } catch (const Failure<MediaLibraryError>& failure) {
+            EXPECT_EQ(failure.code(), c.error);
+        }
+    }
+}
+
 TEST_F(ModelSavedStateTest, SavedChoicesOnARealTreeWithSidecars)
 {
     makeMediaFixture(MediaFixture::matroskaCuesAtEnd, home.path(u"Movies/Film.mkv"_s));
@@ -240,13 +355,6 @@
     makeMediaFixture(MediaFixture::matroskaCuesAtEnd, home.path(u"Shared/Season/Film.mkv"_s));
     MediaLibrary& library = model->library();
     library.add(QUrl::fromLocalFile(home.path(u"Shared"_s)), u"source-1"_s);
-    // The id follows from the source and path unless one is given, which lets a case pair a real
-    // path with an id that does not belong to it.
-    const auto saved = [](const QString& sourceID, const QStringList& components, const QString& mediaID = {}) {
-        return SavedQueueItem{mediaID.isEmpty() ? MediaLibrary::itemID(sourceID, components) : mediaID,
-                              {sourceID, components}, components.isEmpty() ? QString() : components.last(),
-                              u"video/x-matroska"_s, std::nullopt};
-    };
     const QList<SavedQueueItem> items{
         saved(u"source-1"_s, {u"Season"_s, u"Film.mkv"_s}),
         saved(u"source-1"_s, {u"Season"_s}),                            // now a folder
@@ -254,15 +362,7 @@
         saved(u"source-1"_s, {u"Season"_s, u"Film.mkv"_s}, u"item-x"_s), // another id
         saved(u"source-1"_s, {u"Season"_s, u"Gone.mkv"_s}),             // missing
     };
-    // The items are copied into the closure because it is handed on to fileWork; the library is
-    // held by reference and belongs to the model, which outlives the call.
-    auto match = [&library, items] { return PlaybackQueuePersistence::restore(items, library); };
-    // The coroutine takes what it needs as parameters and captures nothing. Parameters are copied
-    // into the coroutine frame, while captures stay in the lambda object, which a suspended
-    // coroutine can outlast.
-    const QList<RestoredQueueItem> restored = run([](AppModel* model, decltype(match) match) -> QCoro::Task<QList<RestoredQueueItem>> {
-        co_return co_await model->fileWork(std::move(match));
-    }(model.get(), match));
+    const QList<RestoredQueueItem> restored = matchQueue(*model, items);
     // Each saved item gets one result at the same index, matched or not, and the checks below rely
     // on that.
     ASSERT_EQ(restored.size(), items.size());
@@ -281,6 +381,14 @@
         EXPECT_EQ(restored.at(i).issue, u"Unavailable. Reconnect its disk or restore access to its shared folder before "
                                         "playing the queue."_s);
     }
+
+    // The missing file comes back at its path, and the entry kept for it matches.
+    makeMediaFixture(MediaFixture::matroskaCuesAtEnd, home.path(u"Shared/Season/Gone.mkv"_s));
+    const QList<RestoredQueueItem> again = matchQueue(*model, items);
+    ASSERT_EQ(again.size(), items.size());
+    ASSERT_TRUE(again.last().node.has_value());
+    EXPECT_EQ(again.last().node->id, items.last().mediaID);
+    EXPECT_FALSE(again.last().issue.has_value());
 }
 
 TEST_F(ModelSavedStateTest, WhichNewChoicesAreAdmitted)
